The ID3 layout tests still pass when a parser takes some bytes from the wrong place. The first two ID3v2 size bytes can be swapped unnoticed, and a high bit is only tried in two size bytes at once. For both tag types, a wrong later identifier character goes unnoticed. In the ID3v1 test the artist is blank, the padding is only spaces, and no accepted input is exactly 128 bytes or has an older tag in front. The tests should catch such misreadings and name the failing case, because wrong tag sizes and fields are otherwise easy to miss. The parsers stay as they are.

The tests for the two ID3 layouts exist to pin byte positions, so I judge them by which wrong parser they would let through. I find no sign that the parsers themselves are wrong. The weakness is in the inputs, since several of them give the same expected result whether the right byte or a neighbouring byte is read.

The ID3v2 size table shows this first. The row called "one unit per byte" sets only the third and fourth size bytes, and its expected value is 10 + 128 + 1. The "largest" row sets all four bytes to 0x7F, so it checks the sum of the weights but not which byte has which weight. In "high bits are not size bits" the first byte is 0x80 and the second is 0, and both contribute zero. A parser that swaps the first two size bytes therefore satisfies all of these rows.

Two rows with a single unit close that gap. For the size bytes 1, 0, 0, 0 the right answer is 10 + (1 << 21), which is 2097162, while a parser with the two bytes swapped returns 10 + (1 << 14), which is 16394. The row with 0, 1, 0, 0 expects 16394 and fails in the opposite direction. I prefer two separate rows to one row with four different values, because the name of the failing row then says which byte is misread.

The synchsafe flag has a similar problem. The only row that expects false sets the high bit in the first and the fourth size byte together. A parser that tests only one of these two bytes still reports false there, and one that ignores the second and third bytes is not caught either. Four rows, each with 0x80 in one size byte, make each byte decide the flag by itself. Their size is 10 every time, because the low seven bits of 0x80 are zero.

The identifier checks are also thin. The lower-case ID3v2 row changes both letters at once and leaves the digit alone, so a comparison that stops after the first or second character passes it. On the ID3v1 side the lower-case tag changes only the "T". I want inputs where the first character is right and exactly one later character is wrong, for both identifiers. The header declares that the bytes must begin with "ID3" and with upper-case "TAG", so refusing these inputs is already the promised behaviour.

The largest gap is in the ID3v1 fields test. The artist is expected to be 30 spaces, and the bytes around it are mostly spaces too. The artist field starts at offset 33. If a parser read it from offset 34, it would get bytes 34 to 63, which are all spaces in the present tag, and the assertion would hold.

With an "a" in the artist's first byte and a "b" in its last byte, the expected text becomes "a", 28 padding bytes and "b". The same shifted parser now returns 28 padding bytes, then "b" from offset 62, then one more padding byte, and the comparison fails. The other text fields do not need a second mark. Each is compared at its full width, and each contains at least one written byte at a known position, which fixes both its start and its end.

Padding is the next point. `Id3v1` takes a `pad` argument, but every call passes a space. The header says the fields come back exactly as stored, each at full width, and `Id3v1Text` is what cuts at the first NUL. A parser that already cut at a NUL would pass today, because no field in this test contains one. With NUL padding such a parser returns a five-byte title, while the test expects "Title" followed by 25 NUL bytes. `std::string(25, c.pad)` keeps those bytes, and the comparison covers the whole length, so embedded NULs are safe here.

What stands in front of the tag matters as well. The only accepted input today has 26 audio bytes before the tag, 154 bytes in total, while the longest refusal for length has 127 bytes. A parser that wrongly demanded more than 128 bytes would pass both. The tag alone, with nothing before it, tests the exact limit. A second complete tag in front, with the title "Older" and genre 3, makes sure that the fields come from the last 128 bytes and not from the first "TAG" found.

These variations share all their field checks, so a table is better than four copies of the assertions. The ID3v2 test already walks a `Case` table and attaches `c.name` to its assertions, and I follow that form. The table needs a name, the bytes before the tag and the padding character. I considered writing a separate test only for NUL padding, but it would repeat the whole construction of the tag for one changed argument.

The returned views point into the caller's bytes, so `file` has to live as long as `fields` is read. Both are declared inside the loop body, and every assertion on a field happens in the same iteration. I keep `ASSERT_TRUE` before the fields are dereferenced, now with the case name. A refused tag therefore still ends the test without touching an empty optional.

One comment has to follow. Inside `Id3v1` it says that artist, year and comment read back as spaces below, which is already wrong for the year and for the first byte of the comment, and would become wrong for the artist too. It should state only that untouched bytes keep `pad`. The comment above the ID3v2 table should explain the weights 1 << 21 and 1 << 14, since those numbers are not obvious from the rows.

No existing expectation is weakened: the size rows and the refusals stay, and the original audio prefix with space padding remains one of the ID3v1 cases. Everything new follows from what the header promises about sizes, identifiers and stored fields, so I expect the present parsers to satisfy it, although that still has to be checked by running the tests. I leave the flags byte at zero in the new ID3v2 rows, because the effect of particular flags on the size is a separate question.

@@ -30,19 +30,28 @@
   };
   // Each size byte gives seven bits. In "one unit per byte", 1 * 128 + 1 = 129, plus the header,
   // is 139. In "high bits", only the low bits of 0x80 and 0x81 count (0 and 1), giving 11, and
-  // synchsafe reports the set high bits.
+  // synchsafe reports the set high bits. One unit of the first byte is worth 1 << 21 and one of the
+  // second 1 << 14; each stands alone in a row, so that swapping the two bytes shows.
   const Case cases[] = {
       {"empty tag", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, true, 10, true},
       {"one unit per byte", {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 1}, true, 10 + 128 + 1, true},
+      {"first byte alone", {'I', 'D', '3', 4, 0, 0, 1, 0, 0, 0}, true, 10 + (1u << 21), true},
+      {"second byte alone", {'I', 'D', '3', 4, 0, 0, 0, 1, 0, 0}, true, 10 + (1u << 14), true},
       {"largest",
        {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},
        true,
        (1u << 28) - 1 + 10,
        true},
       {"high bits are not size bits", {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0x81}, true, 11, false},
+      {"only the first high bit", {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0}, true, 10, false},
+      {"only the second high bit", {'I', 'D', '3', 4, 0, 0, 0, 0x80, 0, 0}, true, 10, false},
+      {"only the third high bit", {'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0}, true, 10, false},
+      {"only the fourth high bit", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0x80}, true, 10, false},
       {"more bytes than the header", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0xFF}, true, 15, true},
       {"one byte short", {'I', 'D', '3', 4, 0, 0, 0, 0, 0}, false, 0, false},
       {"lower case", {'i', 'd', '3', 4, 0, 0, 0, 0, 0, 5}, false, 0, false},
+      {"lower-case second letter", {'I', 'd', '3', 4, 0, 0, 0, 0, 0, 5}, false, 0, false},
+      {"another digit", {'I', 'D', '2', 4, 0, 0, 0, 0, 0, 5}, false, 0, false},
       {"empty", {}, false, 0, false},
   };
   for (const Case& c : cases) {
@@ -58,8 +67,8 @@
 
 // A 128-byte tag: `title`, every other byte `pad`, and the genre byte.
 std::vector<uint8_t> Id3v1(const std::string& title, char pad, uint8_t genre) {
-  // Bytes that are not set afterwards keep `pad`, so artist, year and comment read back as spaces
-  // below.
+  // Bytes that are not set afterwards keep `pad`, here and in the tests that write further fields
+  // by offset.
   std::vector<uint8_t> tag(kId3v1TagBytes, static_cast<uint8_t>(pad));
   tag[0] = 'T';
   tag[1] = 'A';
@@ -70,23 +79,41 @@
 }
 
 TEST(Id3LayoutTest, Id3v1FieldsAreTheLastHundredTwentyEightBytes) {
-  std::vector<uint8_t> file = Bytes("audio bytes before the tag");
-  std::vector<uint8_t> tag = Id3v1("Title", ' ', 17);
-  // The digits '1' + i spell "1234".
-  for (size_t i = 0; i < kId3v1YearBytes; ++i) tag[kId3v1YearOffset + i] = uint8_t('1' + i);
-  tag[kId3v1CommentOffset] = 'c';
-  // Writing the album's last byte checks where that field ends.
-  tag[kId3v1AlbumOffset + kId3v1AlbumBytes - 1] = 'z';
-  file.insert(file.end(), tag.begin(), tag.end());
-  const auto fields = ParseId3v1Tag(file);
-  ASSERT_TRUE(fields.has_value());
-  // The fields come back untrimmed, with their padding; trimming is left to `Id3v1Text`.
-  EXPECT_EQ(fields->title, "Title" + std::string(25, ' '));
-  EXPECT_EQ(fields->artist, std::string(30, ' '));
-  EXPECT_EQ(fields->album, std::string(29, ' ') + "z");
-  EXPECT_EQ(fields->year, "1234");
-  EXPECT_EQ(fields->comment, "c" + std::string(29, ' '));
-  EXPECT_EQ(fields->genre, 17);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    char pad;
+  };
+  // Whatever stands in front, the fields come from the last 128 bytes: "behind another tag" must
+  // not return the older one. "NUL padding" checks that a NUL does not end a stored field.
+  const Case cases[] = {
+      {"tag alone", {}, ' '},
+      {"behind audio bytes", Bytes("audio bytes before the tag"), ' '},
+      {"behind another tag", Id3v1("Older", ' ', 3), ' '},
+      {"NUL padding", Bytes("audio bytes before the tag"), '\0'},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> tag = Id3v1("Title", c.pad, 17);
+    // The digits '1' + i spell "1234".
+    for (size_t i = 0; i < kId3v1YearBytes; ++i) tag[kId3v1YearOffset + i] = uint8_t('1' + i);
+    // The artist lies between padding on both sides, so its first and last byte are marked.
+    tag[kId3v1ArtistOffset] = 'a';
+    tag[kId3v1ArtistOffset + kId3v1ArtistBytes - 1] = 'b';
+    tag[kId3v1CommentOffset] = 'c';
+    // Writing the album's last byte checks where that field ends.
+    tag[kId3v1AlbumOffset + kId3v1AlbumBytes - 1] = 'z';
+    std::vector<uint8_t> file = c.before;
+    file.insert(file.end(), tag.begin(), tag.end());
+    const auto fields = ParseId3v1Tag(file);
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    // The fields come back untrimmed, with their padding; trimming is left to `Id3v1Text`.
+    EXPECT_EQ(fields->title, "Title" + std::string(25, c.pad)) << c.name;
+    EXPECT_EQ(fields->artist, "a" + std::string(28, c.pad) + "b") << c.name;
+    EXPECT_EQ(fields->album, std::string(29, c.pad) + "z") << c.name;
+    EXPECT_EQ(fields->year, "1234") << c.name;
+    EXPECT_EQ(fields->comment, "c" + std::string(29, c.pad)) << c.name;
+    EXPECT_EQ(fields->genre, 17) << c.name;
+  }
 
   struct Refusal {
     const char* name;
@@ -96,11 +123,17 @@
   shortTag.erase(shortTag.begin());
   std::vector<uint8_t> lowerCase = Id3v1("", ' ', 0);
   lowerCase[0] = 't';
+  std::vector<uint8_t> lowerSecond = Id3v1("", ' ', 0);
+  lowerSecond[1] = 'a';
+  std::vector<uint8_t> lowerThird = Id3v1("", ' ', 0);
+  lowerThird[2] = 'g';
   std::vector<uint8_t> tagNotAtTheEnd = Id3v1("", ' ', 0);
   // The extra byte shifts the last 128 bytes, so they no longer start with "TAG".
   tagNotAtTheEnd.push_back(0);
   const Refusal refusals[] = {{"127 bytes", shortTag},
                               {"lower-case identifier", lowerCase},
+                              {"lower-case second letter", lowerSecond},
+                              {"lower-case third letter", lowerThird},
                               {"a byte after the tag", tagNotAtTheEnd},
                               {"empty", {}}};
   for (const Refusal& r : refusals) EXPECT_FALSE(ParseId3v1Tag(r.bytes).has_value()) << r.name;
